A narrow raw picture printed at its own width has exactly one image column per cell, yet its lines are still put together through the gather table, which adds a column sum that is always 0 to each cell. Folding likewise walks a run of one for each column. Such pictures should be folded and shaded straight from their column sums. The single-comparison shortcut for character sets whose last three entries are equal should also apply whatever the run length, not just when the gather stride is 2. The printed characters and the cell sums must stay exactly as they are.

The two places where column sums become output are fold_columns, which adds them to the 64-bit cell sums, and narrow_line, which turns them directly into characters. Both treat a map as a list of runs of any length. That is right in general, but it ignores the simplest map there is: the one where output_width equals width.

For that map the ratio given to fit_column_map is 1.0, so image column c goes to output column c and every run is 1. The gather stride is nevertheless at least 2, and short runs are padded with the index width, whose column sum stays 0. So narrow_line evaluates column[gather[2 * k]] + column[gather[2 * k + 1]], where the first term is column[k] and the second is always 0. It then multiplies the limit by runs[k], which is 1. That makes two indirect loads, an addition and a multiplication to arrive at a value that already lies at column[k].

In fold_columns the same map goes through a loop over runs[k] inside the loop over output columns. With runs of one, the inner loop's bookkeeping runs once per column for a single addition. A flat loop over two arrays says the same thing and gives the compiler a better chance to vectorise it.

The second awkwardness is in how narrow_line picks its shortcut. The test that characters[1], characters[2] and characters[3] are equal is joined to stride == 2. When the stride is 3 or more, the code fills the local sums array and then makes all three comparisons, even when the second and third cannot change the character. Whether the last three characters are equal has nothing to do with the run length, so the two questions should be asked separately.

I therefore separate where a cell's sum comes from and how it is shaded. A small template, shade_line, takes a callable for the sum and one for the run, and holds both shading loops. narrow_line then only chooses the source of the sum: the column sum itself, a pair from the gather table, or a loop over stride entries. Because the callables are lambdas passed as template arguments, the compiler can inline them, and no function pointer is called for each cell.

The obvious alternative is to put another special loop in front of the existing ones. To cover own-width pictures with both kinds of character set, I would need two more loops, and another for the longer strides with equal characters. Each would repeat the limits 241, 129 and 65 or part of them. Keeping the comparisons in one function means they can be checked against cell_shade_level in one place. Changing the gather table to have a stride of 1 is no option here, because the documented minimum is 2 and the table is built elsewhere.

The test for the simple map is map.width == map.output_width. I could scan runs for values other than 1, but that costs a pass per line to learn what the widths already say. The equality is sufficient because the ratio for equal widths is required to be 1.0, and multiplying a column index by 1.0 leaves no rounding that could skip an output column. I put the test in a helper, one_to_one, with that reason in its comment, since both functions depend on it.

Take an own-width grey map of 3 columns after two rows, 255, 200, 10 and 255, 250, 10. The column sums are 510, 450 and 20, followed by the padding sum 0. Today the gather entries are 0, 3, 1, 3, 2, 3, so the cells are 510 + 0, 450 + 0 and 20 + 0. With two rows the first limit is 482, and when the last three characters are equal the line takes characters[0], characters[1], characters[1]. The new lines compare 510, 450 and 20 with the same 482 and write the same three characters.

With four distinct characters, the other limits for two rows are 258 and 130. The sum 510 is below none of them, 450 is below only the first, and 20 is below all three, so the indices are 0, 1 and 3 both before and after. If the same sums are folded instead, the three cells grow by 510, 450 and 20 either way. The new branch in fold_columns then sets those columns to 0 and resets map.columns.rows itself, because it returns early.

For the longer runs, take a stride of 3, one row, and two cells with the sums 750 and 600. The first limit is 241 * 3, which is 723. Today both sums go into the array and each is compared with 723, 387 and 195, giving the indices 0 and 1. With equal last characters the new code makes only the comparison with 723 and reaches the same characters. This is safe in general: a sum that is not below the first limit cannot be below the smaller ones, and once the first comparison holds, the indices 1, 2 and 3 all name the same character.

A run of 0 is the case to watch in the shared loops, since rounding can skip an output column. Its sum is 0 and its limits are 0, so every comparison is false and characters[0] is written, as today. That case cannot reach the direct path, which supplies the constant 1 as its run. The integer ranges do not change either: the sums and the products of limit and run are the same int32_t values as before, only without the needless addition of 0.

One thing does go away: the local sums array of column_sums_width entries. It lets the present code gather in one loop and compare in another. The new four-shade loop keeps the sum in a local variable and does both at once, which saves the stack space and a second walk over the cells. Whether the split loops vectorise better on some compiler is worth measuring for strides above 2 with four distinct characters, because that is where a slowdown would show, if there is one.

A test should pin down equality of output. For P4, P5 and P6 pictures at their own width, the line from narrow_line should match the characters worked out from plain per-cell sums, once with the last three characters equal and once with all four distinct. Sums just below and exactly at a limit matter most, for example 481 and 482 for two rows. The same check at a stride of 3 or more with equal last characters covers the widened shortcut.

For fold_columns, the useful test folds an own-width map twice with rows added in between, so that a column left standing after the first fold would show up as a doubled contribution. Callers have nothing to adapt: both functions keep their signatures, and narrow_line still empties map.width column sums and resets the row count after the line is written.

@@ -2,7 +2,8 @@
 // sum per image column, and only once per printed line are the columns
 // folded into the output cells. Pictures a few thousand pixels wide or less
 // are far cheaper this way than by working out every output column's run in
-// every row.
+// every row. A picture printed at its own width has one image column per
+// cell: its column sums are the cells, and no run is looked up at all.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -38,6 +39,14 @@
     return magic == '4' ? (pixels + 7) / 8 : magic == '5' ? pixels : 3 * pixels;
 }
 
+// Whether each output column is the image column of the same number. The
+// ratio of equal widths is 1.0, so no rounding moves a column and every run
+// is 1.
+bool one_to_one(const ColumnMap& map)
+{
+    return map.width == map.output_width;
+}
+
 // Moves the white pixels counted so far into the sums, as 255 each.
 void settle_white(ColumnSums& columns)
 {
@@ -69,6 +78,33 @@
 {
     for (int32_t c = 0; c < columns.width; ++c)
         columns.sums[c] += static_cast<int32_t>(sample_at_end(magic, row, ready, size_t(c)));
+}
+
+// Whether only the first comparison of a cell tells the characters apart, as
+// with the default ones or their reverse.
+bool first_comparison_decides(const char* characters)
+{
+    return characters[1] == characters[2] && characters[2] == characters[3];
+}
+
+// Writes the characters of one line of `rows` rows: cell k has the sum
+// sum_at(k), taken over run_at(k) image columns. The comparisons are those
+// of cell_shade_level.
+template <typename SumAt, typename RunAt>
+void shade_line(int32_t rows, int32_t output_width, SumAt sum_at, RunAt run_at,
+                const char* characters, char* line)
+{
+    const int32_t above_240 = 241 * rows, above_128 = 129 * rows, above_64 = 65 * rows;
+    if (first_comparison_decides(characters)) {
+        for (int32_t k = 0; k < output_width; ++k)
+            line[k] = characters[sum_at(k) < above_240 * run_at(k)];
+        return;
+    }
+    for (int32_t k = 0; k < output_width; ++k) {
+        const int32_t sum = sum_at(k), run = run_at(k);
+        line[k] = characters[(sum < above_240 * run) + (sum < above_128 * run)
+                             + (sum < above_64 * run)];
+    }
 }
 
 }  // namespace
@@ -122,6 +158,13 @@
     const int64_t* const runs = map.runs;
     int64_t* const sums = map.sums;
     int32_t* column = map.columns.sums;
+    if (one_to_one(map)) {
+        for (int32_t k = 0; k < output_width; ++k)
+            sums[k] += column[k];
+        std::fill_n(column, output_width, 0);
+        map.columns.rows = 0;
+        return;
+    }
     for (int32_t k = 0; k < output_width; ++k) {
         int64_t sum = 0;
         for (int64_t i = 0; i < runs[k]; ++i) {
@@ -143,34 +186,27 @@
     const int32_t* const gather = map.gather;
     const int64_t* const runs = map.runs;
     const int32_t* const column = columns.sums;
-    // The comparisons of cell_shade_level.
-    const int32_t above_240 = 241 * rows, above_128 = 129 * rows, above_64 = 65 * rows;
-    if (stride == 2 && characters[1] == characters[2] && characters[2] == characters[3]) {
-        // The usual drill, in one pass: runs of one or two columns, and
-        // characters (the default ones or their reverse) that only the first
-        // comparison tells apart.
-        for (int32_t k = 0; k < output_width; ++k) {
-            const int32_t sum = column[gather[2 * k]] + column[gather[2 * k + 1]];
-            line[k] = characters[sum < above_240 * static_cast<int32_t>(runs[k])];
-        }
+    const auto run_at = [=](int32_t k) { return static_cast<int32_t>(runs[k]); };
+    if (one_to_one(map)) {
+        // The cells are the column sums themselves; the gather table would
+        // only add the sum that stays 0 to each.
+        const auto sum_at = [=](int32_t k) { return column[k]; };
+        const auto run_of_one = [](int32_t) { return int32_t{1}; };
+        shade_line(rows, output_width, sum_at, run_of_one, characters, line);
+    } else if (stride == 2) {
+        // The usual drill: runs of one or two columns.
+        const auto sum_at = [=](int32_t k) {
+            return column[gather[2 * k]] + column[gather[2 * k + 1]];
+        };
+        shade_line(rows, output_width, sum_at, run_at, characters, line);
     } else {
-        int32_t sums[column_sums_width];
-        if (stride == 2) {
-            for (int32_t k = 0; k < output_width; ++k)
-                sums[k] = column[gather[2 * k]] + column[gather[2 * k + 1]];
-        } else {
-            for (int32_t k = 0; k < output_width; ++k) {
-                int32_t sum = 0;
-                for (int32_t j = 0; j < stride; ++j)
-                    sum += column[gather[k * stride + j]];
-                sums[k] = sum;
-            }
-        }
-        for (int32_t k = 0; k < output_width; ++k) {
-            const int32_t sum = sums[k], run = static_cast<int32_t>(runs[k]);
-            line[k] = characters[(sum < above_240 * run) + (sum < above_128 * run)
-                                 + (sum < above_64 * run)];
-        }
+        const auto sum_at = [=](int32_t k) {
+            int32_t sum = 0;
+            for (int32_t j = 0; j < stride; ++j)
+                sum += column[gather[k * stride + j]];
+            return sum;
+        };
+        shade_line(rows, output_width, sum_at, run_at, characters, line);
     }
     std::fill_n(columns.sums, map.width, 0);
     columns.rows = 0;
